When the control panel's stored state is restored, the window width and the eV step are each written to their text box and then converted to a number separately. Leaving out one half would make box and number disagree. Make this one operation per field, with unchanged results and errors.

For txtWW and txtEvstp the restore currently takes two statements each. SetText puts line.value() into the box, then storedNumber reads the box back, and its result goes into dScnWW or dEvstp. storedNumber checks the field but does not fill it, so its comment has to say that the text is already there, and the call site needs a second comment saying that the number must be set separately. Nothing in storedNumber's signature enforces that order: calling it without the SetText before it would convert whatever the box held earlier.

I want one helper that takes the field and the text, writes the text, checks it and returns the number. This matches the way selectEntry is already called for cboAcqt, with the control and line.value() as arguments. Passing the double by reference would also work, but returning it keeps the assignment to dScnWW and dEvstp visible in the restore. The helper has to write before it checks, because a bad text is meant to stay visible in the box after the error. I also keep converting what field.Text() returns rather than the argument, so the number still comes from what the control holds; one local replaces the repeated reads.

With a stored width of "20", the present lines show 20 in txtWW and set dScnWW to 20, and the new lines do the same. With "abc", both versions leave abc in txtWW, call stopRestore with "abc" in quotes followed by " of txtWW is no number", and leave dScnWW as it was, since the assignment is never reached. If line.value() itself throws, the box is untouched in both versions, because the argument is evaluated before the helper's body runs.

Callers see no difference: LoadECPState still ends with std::runtime_error for such a text, which the panel's tests already expect of a failed restore. A test that pins this down should store a width that is no number, then check the exception, the text left in txtWW and the unchanged dScnWW. The same three checks apply to txtEvstp and dEvstp.

@@ -66,12 +66,15 @@
         stopRestore("\"" + text + "\" is no entry of " + list.Name());
 }
 
-// The text is already in the field when it is checked, so a text that is no number stays visible
-// there after the error.
-double storedNumber(const Control& field) {
-    if (!capture::panel::isNumber(field.Text()))
-        stopRestore("\"" + field.Text() + "\" of " + field.Name() + " is no number");
-    return capture::panel::numberOf(field.Text());
+// Puts the text into the field and returns its number, for the variable the panel keeps beside
+// the field. The text is checked only once it is in the field, so a text that is no number stays
+// visible there after the error.
+double enterNumber(Control& field, const std::string& text) {
+    field.SetText(text);
+    const std::string shown = field.Text();
+    if (!capture::panel::isNumber(shown))
+        stopRestore("\"" + shown + "\" of " + field.Name() + " is no number");
+    return capture::panel::numberOf(shown);
 }
 
 } // namespace
@@ -123,13 +126,10 @@
     p.txtTime.SetText(line.value());
     line.next();
     p.lblWW.SetCaption(line.caption());
-    p.txtWW.SetText(line.value());
-    // SetText changes just the text box; the number kept beside it has to be set separately.
-    p.dScnWW = storedNumber(p.txtWW);
+    p.dScnWW = enterNumber(p.txtWW, line.value());
     line.next();
     p.lblStep.SetCaption(line.caption());
-    p.txtEvstp.SetText(line.value());
-    p.dEvstp = storedNumber(p.txtEvstp);
+    p.dEvstp = enterNumber(p.txtEvstp, line.value());
     line.next();
     p.lblAcqt.SetCaption(line.caption());
     selectEntry(p.cboAcqt, line.value());
